The tests here that check what an entry point writes into a raw record each do it in their own way. One compares against the fill byte with an exception for a slot the test filled itself, two compare whole byte vectors, and one cuts out the tail of the buffer by hand. The type and GUID expectations are also spelled out twice. Please have these tests state the same rule in the same way, with each check as strict as it is today, and have a failure name the byte that changed. That makes a layout slip quicker to locate.

The tests in question share one question: after an entry point has run on a raw record, which bytes may differ from what the test put there? At present they answer it in three ways. `ExpectUntouchedOutside` compares every byte outside the given ranges with the constant 0xA5. The set-info and set-property tests copy `bytes` into a vector called `before` and compare the whole vector afterwards. The run test builds a vector called `after` from the bytes behind the pad word, then builds the same slice again once `RunFunc` has returned.

The cause is that `ExpectUntouchedOutside` only knows the fill byte. It cannot serve a record in which the test has stored its own values, because those bytes no longer read 0xA5. The identity test shows the workaround: it lists the name slot among the written ranges, although the plug-in is not supposed to write there, and then needs a separate `Get<char*>` check to show that the pointer survived. The comment has to explain that one of the three "written" ranges is the test's own doing.

I therefore give `ExpectUntouchedOutside` a copy of the record taken before the call, and compare against that copy instead of a constant. `RawRecord` is a plain struct around a byte vector, so `const RawRecord before = info;` is a full copy and needs nothing new from the loader header. The half-open range logic stays as it is: a range {4, 8} still spares bytes 4 to 7, and byte 8 is still checked. With an empty list no byte is spared, which is what the set-info and set-property tests want.

The alternative is to leave the helper alone and add a second one for unchanged records. That would remove some lines, but the pointer slot would keep its exception, and the run test would fit the present helper only because the tail behind its one written range still holds the fill byte. A snapshot with ranges covers all four of these tests, so one function is enough.

The identity test is where the strictness needs care. Take a 64-bit build, where the name slot covers bytes 16 to 23, and suppose the plug-in overwrote byte 17. Today the range check skips byte 17 and the `Get<char*>` comparison fails, printing two pointers. With the snapshot, the slot is no longer in the list, so byte 17 is compared with the byte of the test's own pointer and fails as "byte 17 changed". The separate pointer check then says nothing further, so it goes. The unfilled bytes are still held to 0xA5, because that is what the snapshot contains for them.

For the set-info test, consider the case with `stateMask` 1 and `state` 1, and suppose the call cleared the state word. The low byte of that word sits at offset 12 on a little-endian machine. The present vector comparison fails with "the record was written" and leaves the reader to find the differing element. The new check reports byte 12 directly. When the call leaves the record alone, both forms pass. The snapshot is still taken after the last `Put` and before `SetInfoFunc`, so the test's own stores are not mistaken for writes by the plug-in.

In the run test the written range is {0, sizeof(unsigned long)}. For `in` equal to 0 the expected word is just `released`, which is 0x200E0, and that comparison stays where it is. The bytes behind the word are the ones the snapshot guards. If `RunFunc` stored a second word of zeros on a 64-bit build, byte 8 would read 0 instead of 0xA5, and both the present slice comparison and the new check would fail. The difference is that the two iterator expressions are gone and the message gives the byte number.

The type and GUID expectations are the other repetition. Both identity tests check that the type reads 4 and compare 16 bytes at `kGuidOffset` with `kGuid`. I move the pair into `ExpectTypeAndGuid` and use `sizeof(kGuid)` for the length, which is the same 16. I leave the test with the null name pointer without an untouched-bytes check, because it has none today and this work is about expressing the existing checks, not about claiming more of the plug-in.

Two limits are worth stating. A byte that is rewritten with the value it already had goes unnoticed, which is equally true of the present comparisons. In the set-info, run and set-property tests, a call that damages several bytes now produces one failure per byte instead of one failure per record, so the output can be longer. I accept that, since the set of byte numbers shows which field was hit.

No new test is needed, because the existing ones exercise the helper with an empty list, with one range and with two. What they must keep pinning down is that the set-info and property records come back unchanged, that the pad word is the only word `RunFunc` writes, and that the identity call writes only the type and the GUID into its record. The helpers live in this file's anonymous namespace, so changing the signature of `ExpectUntouchedOutside` affects no other file.

@@ -17,15 +17,23 @@
 
 using FrameTest = PluginTest;
 
-// Bytes outside [from, to) are still the fill byte.
-void ExpectUntouchedOutside(const RawRecord& r, std::vector<std::pair<size_t, size_t>> written) {
+// What the identity call writes into the record, with or without a name buffer.
+void ExpectTypeAndGuid(const RawRecord& info) {
+  EXPECT_EQ(info.Get<int32_t>(record::kTypeOffset), 4);
+  EXPECT_EQ(0, std::memcmp(info.bytes.data() + record::kGuidOffset, kGuid, sizeof(kGuid)));
+}
+
+// Bytes outside the [from, to) ranges still read as in `before`, a copy of the record taken just
+// before the call; with no ranges that is the whole record.
+void ExpectUntouchedOutside(const RawRecord& before, const RawRecord& after,
+                            const std::vector<std::pair<size_t, size_t>>& written) {
   // Each byte is tested against every half-open range, so a range {4, 8} spares bytes 4 to 7 and
-  // byte 8 must still read 0xA5.
-  for (size_t i = 0; i < r.bytes.size(); ++i) {
+  // byte 8 must still read as it did.
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
     bool inside = false;
     for (auto [from, to] : written) inside = inside || (i >= from && i < to);
     if (!inside) {
-      EXPECT_EQ(r.bytes[i], 0xA5) << "byte " << i;
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i << " changed";
     }
   }
 }
@@ -42,19 +50,17 @@
   // terminator, 19 bytes, so name[19] must keep its '#'.
   std::memset(name, '#', sizeof(name));
   info.Put<char*>(record::kNameOffset, name);
+  const RawRecord before = info;
 
   EXPECT_EQ(plugin_.GetInfoFunc(info.data()), 1);
-  EXPECT_EQ(info.Get<int32_t>(record::kTypeOffset), 4);
-  EXPECT_EQ(0, std::memcmp(info.bytes.data() + record::kGuidOffset, kGuid, 16));
+  ExpectTypeAndGuid(info);
   EXPECT_STREQ(name, "Kelvo plugin 1.6.1");
   EXPECT_EQ(name[19], '#') << "exactly 19 bytes are copied";
-  // The pointer slot is only read through; it still holds the test's own buffer.
-  EXPECT_EQ(info.Get<char*>(record::kNameOffset), name);
-  // Three written ranges: the 4-byte type, the pointer-sized name slot the test filled itself, and
-  // the 16 GUID bytes; every other byte, slack included, must keep the fill.
-  ExpectUntouchedOutside(info, {{record::kTypeOffset, record::kTypeOffset + 4},
-                                {record::kNameOffset, record::kNameOffset + sizeof(void*)},
-                                {record::kGuidOffset, record::kGuidOffset + 16}});
+  // Two written ranges: the 4-byte type and the 16 GUID bytes. Every other byte, slack included,
+  // must keep its value; so must the pointer slot, which is only read through and still holds the
+  // test's own buffer.
+  ExpectUntouchedOutside(before, info, {{record::kTypeOffset, record::kTypeOffset + 4},
+                                        {record::kGuidOffset, record::kGuidOffset + 16}});
 }
 
 TEST_F(FrameTest, IdentityWithoutNameBufferWritesTypeAndGuid) {
@@ -63,8 +69,7 @@
   RawRecord info(record::kGetInfoSize);
   info.Put<char*>(record::kNameOffset, nullptr);
   EXPECT_EQ(plugin_.GetInfoFunc(info.data()), 1);
-  EXPECT_EQ(info.Get<int32_t>(record::kTypeOffset), 4);
-  EXPECT_EQ(0, std::memcmp(info.bytes.data() + record::kGuidOffset, kGuid, 16));
+  ExpectTypeAndGuid(info);
   EXPECT_EQ(info.Get<char*>(record::kNameOffset), nullptr);
 }
 
@@ -110,10 +115,10 @@
     set.Put<uint32_t>(4, c.hostWords);
     set.Put<uint32_t>(record::kStateMaskOffset, c.stateMask);
     set.Put<uint32_t>(record::kStateOffset, c.state);
-    const std::vector<uint8_t> before = set.bytes;
+    const RawRecord before = set;
     // Any non-null record returns 1, whether or not it switches on.
     EXPECT_EQ(plugin_.SetInfoFunc(set.data()), 1);
-    EXPECT_EQ(set.bytes, before) << "the record was written";
+    ExpectUntouchedOutside(before, set, {});
     if (c.switchesOn) ++switchOns;
     EXPECT_EQ(FileExists("Kelvo.ini"), c.switchesOn);
     EXPECT_EQ(dialogs_->texts().size(), switchOns);
@@ -181,13 +186,13 @@
     SCOPED_TRACE(testing::Message() << std::hex << "word in 0x" << in);
     RawRecord words(sizeof(unsigned long) + kPastTheEnd);
     words.Put<unsigned long>(0, in);
-    const std::vector<uint8_t> after(words.bytes.begin() + sizeof(unsigned long), words.bytes.end());
+    const RawRecord before = words;
     EXPECT_EQ(plugin_.RunFunc(static_cast<unsigned long*>(words.data())), 1);
     // For in = 0 this is just `released`: A and Right cleared as held, Y and the other three
     // directions set; for ~0ul the unowned bits stay set.
     EXPECT_EQ(words.Get<unsigned long>(0), (in & ~written) | released);
-    EXPECT_EQ(std::vector<uint8_t>(words.bytes.begin() + sizeof(unsigned long), words.bytes.end()), after)
-        << "wrote past the pad word";
+    // The pad word is the one written range; a byte reported here lies past it.
+    ExpectUntouchedOutside(before, words, {{0, sizeof(unsigned long)}});
   }
 }
 
@@ -198,10 +203,10 @@
   g_object_ref_sink(notebook);
   RawRecord prop(record::kPropertySize + kPastTheEnd);
   prop.Put<void*>(record::kNotebookOffset, notebook);
-  const std::vector<uint8_t> before = prop.bytes;
+  const RawRecord before = prop;
   // It returns 0 yet still adds its page to the notebook.
   EXPECT_EQ(plugin_.SetPropertyFunc(prop.data()), 0);
-  EXPECT_EQ(prop.bytes, before);
+  ExpectUntouchedOutside(before, prop, {});
   ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)), 1);
   GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0);
   EXPECT_STREQ(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page), "Kelvo Plugin Config");
